The display start call (4F07h) is probably the VBE call a program makes most often, since it flips pages with it. Its table rows check little: the successful set looks at the two coordinates, the read looks at two registers, and the out-of-memory row looks at AX alone. Please pin the call down more firmly. A flip should change the display start and no other VBE state, and ask the machine for no extra work. The memory limit should be tested close to its edge, a refused start should leave the old one in place, and repeated flips should be covered in sequence.

The call that matters for speed here is 4F07h, display start. A program that flips pages probably issues it once per frame, while mode and information calls happen mostly at start-up. This is a test, so nothing in it can make that path faster. What it can do is fix what the path is allowed to do, so that later tuning of the dispatch cannot quietly make a flip do more work or corrupt the state that the next flip relies on.

The present rows leave that open. "display start set" sends CX 8 and DX 240 with BL 80h, and expects 004Fh with `startX` 8 and `startY` 240. If the same outcome also had `clearMemory` true, or carried a block, or had a different `bytesPerLine`, the row would still pass. `VbeInt10` applies the outcome to the machine, so a stray clear would wipe the picture at every flip, and a stray block would be written to ES:DI each time.

The read row has the same weakness. It starts from a state at column 3, row 480, and checks that CX is 3 and DX is 480, but not that the state survives the read. The row for a start beyond memory has a null check, so only 014Fh in AX is verified. A dispatch that stored row 4000 first and refused it afterwards would satisfy that row and then report a start that was never accepted.

I put the shared expectations into one helper, `ExpectStartOnly`, next to `k320x240x32`. It takes the outcome, the state before the call and the expected column and row. It compares the start with the expected values and the mode, the linear flag and the scan-line length with the earlier state. It also requires an empty block, a null `modeSet` and a false `clearMemory`. Repeating eight expectations in every lambda would bury the one value that differs between rows. A failure inside the helper reports the helper's line, but the trace holds the row's name, so the case can still be found.

One alternative is to run these checks for all rows in the table's loop. That does not fit, because a mode set is supposed to fill `modeSet` and an information call is supposed to return a block. Another is a timing test, which would depend on the host and say nothing about correctness. Checking the fields of the outcome is deterministic, and it catches the extra work where the machine would be asked to do it.

The memory limit needs values close to the edge. The default card has 4 MB, which is 4,194,304 bytes, and the lines here are 1280 bytes long. The existing failure at row 4000 starts 5,120,000 bytes in, so a limit that is wrong by several hundred rows would go unnoticed. I pick row 3036 as the highest accepted start: the 240 rows of the screen then end after row 3276 in total, which is 4,193,280 bytes, so the whole page fits. For the refusal I pick row 3277, which begins at 4,194,560 bytes, 256 bytes past the end of memory.

Between those two rows lies a range where the start is inside memory but the bottom of the screen is not. Whether the dispatch refuses such a start or allows it does not follow from the existing expectations, so I leave that range out. Both chosen rows give the same answer under either reading, and they are still much tighter than row 4000.

Two further refusals show what the limit depends on. With lines of 1600 bytes, row 2622 starts at 4,195,200 bytes and must fail, although at 1280 bytes per line a higher row is accepted. On a card with 2 MB, row 3036 must fail, although the 4 MB card takes it. A limit computed once from the default pitch or the default memory size would pass the old rows and fail these. That matters because caching such a limit is just what someone optimising this call might try.

For the refused starts I mostly begin from a second-page state at row 240 instead of row 0. A dispatch that reset the start to zero on failure would look correct if the earlier start were zero already. With `kSecondPage` as the input, the expected row after a refusal is 240, so both a reset and a premature store are caught. The same state serves the accepted return to row 0 with BL 00h, a sub-function that the present display start rows use only for the failure.

The card without VBE gets a row too. There the registers have to stay as they were, so AX must come back as 4F07h with BX 80h, CX 8 and DX 240. The neighbouring row covers this card only for 4F00h, and its check looks only at the block. A shortcut for display start placed before the VBE version test would slip past that row, while the new one would fail.

The table cannot show a sequence, since each row brings its own state. I therefore add a separate test, `PageFlips`, which sets mode 143h with the linear bit and feeds each outcome's state into the next call. It runs once with lines of 320 pixels and once with lines of 400 pixels, which are 1280 and 1600 bytes at four bytes per pixel. In each run it alternates between rows 240 and 0 and reads the start back after each flip. This catches drift that a single call cannot show, such as a scan-line length that falls back to the mode's default after a flip.

All of these expectations should hold for the dispatch as it stands, because they follow from the documented meaning of the outcome and from the rows already present. The least certain one is that a refused start keeps the old one, which I infer from how a failed call ought to behave. If it turned out not to hold, that would be a defect in the dispatch and no reason to weaken the check. No check is lost: the two coordinate comparisons of the set row move into the helper with the same values.

@@ -33,6 +33,21 @@
 // pitch a start at row 4000 lies 5,120,000 bytes in, past the 4 MB the default card has, so that
 // row of the table expects a failure.
 const VbeState k320x240x32{0x143, true, 1280, 0, 0};
+// The same mode while the second page, 240 rows down, is on the screen.
+const VbeState kSecondPage{0x143, true, 1280, 0, 240};
+
+// What every display start call must keep to. A program flips pages with it at each frame, so it
+// may move the start and nothing else: no block to copy, no mode to set, no memory to clear.
+void ExpectStartOnly(const VbeOutcome& o, const VbeState& before, uint16_t x, uint16_t y) {
+    EXPECT_EQ(o.state.startX, x);
+    EXPECT_EQ(o.state.startY, y);
+    EXPECT_EQ(o.state.mode, before.mode);
+    EXPECT_EQ(o.state.linear, before.linear);
+    EXPECT_EQ(o.state.bytesPerLine, before.bytesPerLine);
+    EXPECT_TRUE(o.block.empty());
+    EXPECT_EQ(o.modeSet, nullptr);
+    EXPECT_FALSE(o.clearMemory);
+}
 
 struct VbeCase {
     const char* what;
@@ -50,6 +65,8 @@
 TEST(Vbe, DispatchTable) {
     VideoProfile noMemoryCount;
     noMemoryCount.reportedBlocks = 0;
+    VideoProfile twoMegabytes;
+    twoMegabytes.memoryBytes = 2u << 20;
     // Built on the card that refuses the LFB bit, yet the row using it asks for plain 0143h, which
     // that card otherwise accepts. The failure can therefore come only from the unsettable list.
     VideoProfile lockedMode = VideoProfile::RefusesLfbBit();
@@ -59,6 +76,14 @@
     const std::vector<VbeCase> cases = {
         {"no VBE BIOS leaves the registers", VideoProfile::PlainVga(), {}, Call(0x4F00), true, 0x4F00,
          [](const VbeOutcome& o) { EXPECT_TRUE(o.block.empty()); }},
+        {"no VBE BIOS ignores a display start", VideoProfile::PlainVga(), {}, Call(0x4F07, 0x80, 8, 240), false,
+         0x4F07,
+         [](const VbeOutcome& o) {
+             EXPECT_EQ(o.regs.bx(), 0x80);
+             EXPECT_EQ(o.regs.cx(), 8);
+             EXPECT_EQ(o.regs.dx(), 240);
+             ExpectStartOnly(o, VbeState{}, 0, 0);
+         }},
         {"controller information, VBE2 asked", {}, {}, Call(0x4F00), true, 0x004F,
          [](const VbeOutcome& o) {
              // Stops this check before the reads below could run past a short block.
@@ -138,15 +163,30 @@
          }},
         {"display start set", {}, k320x240x32, Call(0x4F07, 0x80, 8, 240), false, 0x004F,
          [](const VbeOutcome& o) {
-             EXPECT_EQ(o.state.startX, 8);
-             EXPECT_EQ(o.state.startY, 240);
+             ExpectStartOnly(o, k320x240x32, 8, 240);
          }},
         {"display start read", {}, VbeState{0x143, true, 1280, 3, 480}, Call(0x4F07, 0x01), false, 0x004F,
          [](const VbeOutcome& o) {
              EXPECT_EQ(o.regs.cx(), 3);
              EXPECT_EQ(o.regs.dx(), 480);
-         }},
-        {"display start beyond memory", {}, k320x240x32, Call(0x4F07, 0, 0, 4000), false, 0x014F, nullptr},
+             ExpectStartOnly(o, VbeState{0x143, true, 1280, 3, 480}, 3, 480);
+         }},
+        {"display start back to the first page", {}, kSecondPage, Call(0x4F07, 0, 0, 0), false, 0x004F,
+         [](const VbeOutcome& o) { ExpectStartOnly(o, kSecondPage, 0, 0); }},
+        // 4 MB hold 3276 whole lines of 1280 bytes, so the last full page starts at row 3036. Row
+        // 3277 starts past the end of memory.
+        {"display start at the last full page", {}, kSecondPage, Call(0x4F07, 0x80, 0, 3036), false, 0x004F,
+         [](const VbeOutcome& o) { ExpectStartOnly(o, kSecondPage, 0, 3036); }},
+        {"display start just beyond memory", {}, kSecondPage, Call(0x4F07, 0x80, 0, 3277), false, 0x014F,
+         [](const VbeOutcome& o) { ExpectStartOnly(o, kSecondPage, 0, 240); }},
+        // The limit follows the scan line that is set: 2622 lines of 1600 bytes exceed 4 MB.
+        {"... with a longer scan line", {}, VbeState{0x143, true, 1600, 0, 240}, Call(0x4F07, 0x80, 0, 2622),
+         false, 0x014F,
+         [](const VbeOutcome& o) { ExpectStartOnly(o, VbeState{0x143, true, 1600, 0, 240}, 0, 240); }},
+        {"... with less memory", twoMegabytes, kSecondPage, Call(0x4F07, 0x80, 0, 3036), false, 0x014F,
+         [](const VbeOutcome& o) { ExpectStartOnly(o, kSecondPage, 0, 240); }},
+        {"display start beyond memory", {}, k320x240x32, Call(0x4F07, 0, 0, 4000), false, 0x014F,
+         [](const VbeOutcome& o) { ExpectStartOnly(o, k320x240x32, 0, 0); }},
         {"a function this BIOS lacks", {}, k320x240x32, Call(0x4F03), false, 0x4F03, nullptr},
     };
     for (const VbeCase& c : cases) {
@@ -159,4 +199,30 @@
     }
 }
 
+// A program that shows two pages in turn. Unlike in the table, the state of each outcome goes into
+// the next call.
+TEST(Vbe, PageFlips) {
+    VideoProfile card;
+    VbeState state = pc::VbeCall(card, VbeState{}, Call(0x4F02, 0x4143), false).state;
+    for (uint16_t pixels : std::vector<uint16_t>{320, 400}) {
+        SCOPED_TRACE(pixels);
+        const VbeOutcome line = pc::VbeCall(card, state, Call(0x4F06, 0, pixels), false);
+        ASSERT_EQ(line.regs.ax(), pc::kVbeOk);
+        state = line.state;
+        ASSERT_EQ(state.bytesPerLine, pixels * 4u);
+        for (uint16_t row : std::vector<uint16_t>{240, 0, 240, 0}) {
+            SCOPED_TRACE(row);
+            const VbeOutcome flip = pc::VbeCall(card, state, Call(0x4F07, 0x80, 0, row), false);
+            EXPECT_EQ(flip.regs.ax(), pc::kVbeOk);
+            ExpectStartOnly(flip, state, 0, row);
+            state = flip.state;
+            const VbeOutcome shown = pc::VbeCall(card, state, Call(0x4F07, 0x01), false);
+            EXPECT_EQ(shown.regs.ax(), pc::kVbeOk);
+            EXPECT_EQ(shown.regs.cx(), 0);
+            EXPECT_EQ(shown.regs.dx(), row);
+            ExpectStartOnly(shown, state, 0, row);
+        }
+    }
+}
+
 }  // namespace
